Let screen readers hear the drawings on calculator forms. A declared form can show a drawing in one of its pictures, with texts written into it, but naming a form's controls ignores the drawing, so those texts never reach a screen reader user. A picture that shows a drawing should be announced with the drawing's texts, read from top to bottom and left to right. If the form already gives the picture a spoken name, keep it and offer the texts as the description. A picture that only shows a drawing should be presented as an image; one that also holds controls keeps its present role.

NameFromCaptions takes its words from one source, the list that SpokenOf returns. That list holds the boxes and lists, any other control with a declared spoken name, and the "*" buttons. A picture gets into it only if the form declares a spoken name for it. FormDecl also carries a span of drawings, each with the picture's name and its strokes, and the loop never looks at them. A sighted user sees the letters on a drawing, while this code passes none of them to the accessibility tree.

The information needed is already in the declaration. A Stroke whose shape is Text or CentredText carries a text and the rectangle it is drawn in, so I don't have to ask form authors for a separate alternative text. I prefer this to requiring a spoken name for every picture, because the words then come from the same data as the drawing and cannot drift away from it. A declared spoken name remains the way to say something better.

Where the texts go depends on whether the picture already has a name. An image without a name is easy for a screen reader to pass over, so the texts become the accessible name when there is none. When there is one, a declared spoken name for instance, it wins and the texts go into the description, provided that is still empty. This follows the rule the loop already applies to controls: never overwrite words that are present. One more condition is needed here. If the naming ran twice on the same form, the second run would find the texts as the name and repeat them as the description, so I skip the description when the name equals the texts.

The order of the texts matters as well. Strokes are listed in whatever order suits the drawing, which need not be the order a person reads. I sort the text strokes by the top of their rectangles and then by the left edge, using a stable sort so that texts at the same point keep their declared order. This is a simple rule with a limit: two texts meant to be on one line, but declared a pixel apart vertically, are read by height first. Grouping texts into lines would need a tolerance that nothing in the declaration supplies, so I leave that out.

Take a drawing with the strokes Text "V" at x 10, y 40, then CentredText "P" at x 30, y 8, then Text "I" at x 60, y 40, in a picture with no spoken name. With the present lines, NameFromCaptions sets neither a name nor a description on that picture. With the new lines its accessible name is "P, V, I". If the form declares the spoken name "Power triangle" for the same picture, the loop sets that name as it does today, and the description becomes "P, V, I".

The texts need a little cleaning. They are read as UTF-8, because a drawing may well contain a symbol such as the ohm sign. Runs of blanks become one, and a text that is blank after that is dropped so that it leaves no stray comma. I do not use CaptionAsName for this. It strips "&" marks and a trailing ":" or "=", which suits a caption that introduces a box, but a text in a drawing should be read as it is drawn. A drawing made only of lines and dots yields an empty string, and its picture then gets no words.

The role is the second half of the work. FormFactory already decides by property which widgets get a WithoutDecoration node, with the role passed to the constructor. A picture that shows only a drawing can use the same route: a private property marks it, and the factory returns the node with the role Graphic. The property stays local to this source because nobody else has to set it. Reading it through the meta-object system also respects the comment in the factory about objects of the web engine's classes, and the cast to QWidget is safe because only widgets found on the form are marked.

A picture may also be the parent of controls, since Control::parent can name a Picture. Calling such a picture an image would be misleading, as some screen readers may treat an image as having nothing inside. I therefore check the declared controls for one whose parent is the picture and leave the role alone if there is one. Checking the declaration is more reliable than counting child widgets, because a widget class may create internal children of its own. The texts are still used for the name or description in that case.

The timing of the mark needs care. Qt keeps an accessibility interface once it has been created, and setting an accessible name can create one while a screen reader is active. The loop sets spoken names, pictures included, so a mark applied afterwards could come too late to affect the role. For that reason the marking runs before the loop and the naming runs after it, when any spoken name is already in place. Calculator forms call InstallFormAccessibility and pass their declaration to NameFromCaptions; the factory is probably installed first, but that order is worth checking.

For boxes, lists and buttons the body of the loop stays as it is, including the buddy that ties a caption to its box. A form without drawings runs both new passes over an empty span, so it gets the same names, descriptions and roles as before. The signature of NameFromCaptions also stays, so callers need no change.

A test should build a form with one drawing whose text strokes are declared out of reading order and check the exact name. It should cover a picture with a spoken name, where the name stays and the texts are the description, and a second call that leaves the description empty on an unnamed picture. A drawing without texts should leave the name empty. For the role, it should query the interface of a picture that only shows a drawing and expect Graphic, and check that a picture holding a declared control does not get the mark's role.

@@ -12,7 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ampora {
@@ -20,8 +24,12 @@
 
 bool Decorative(const QObject* object) { return object->property(kDecorative).toBool(); }
 
-// A widget's node in the accessibility tree without its decorative children: a form, or
-// a frame that holds the white copy of a title (the splash's).
+// The property that marks a picture that shows a drawing and holds no controls, read as
+// an image.
+constexpr char kDrawnPicture[] = "amporaDrawnPicture";
+
+// A widget's node in the accessibility tree without its decorative children: a form, a
+// frame that holds the white copy of a title (the splash's), or a picture with a drawing.
 class WithoutDecoration : public QAccessibleWidget {
 public:
     WithoutDecoration(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -65,12 +73,58 @@
     return false;
 }
 
+bool HoldsControls(const ControlList& controls, std::string_view picture) {
+    for (const Control& c : controls.all())
+        if (c.parent && picture == c.parent) return true;
+    return false;
+}
+
+// The texts written in a drawing, from top to bottom and left to right: "P, V, I".
+QString TextsOf(const Drawing& drawing) {
+    std::vector<const Stroke*> written;
+    for (const Stroke& s : drawing.strokes)
+        if ((s.shape == Stroke::Text || s.shape == Stroke::CentredText) && s.text)
+            written.push_back(&s);
+    std::stable_sort(written.begin(), written.end(), [](const Stroke* a, const Stroke* b) {
+        return std::pair(a->y, a->x) < std::pair(b->y, b->x);
+    });
+    QStringList texts;
+    for (const Stroke* s : written) {
+        const QString text = QString::fromUtf8(s->text).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void MarkDrawings(QWidget* form, const ControlList& controls) {
+    for (const Drawing& d : controls.form().drawings) {
+        if (HoldsControls(controls, d.picture)) continue;
+        if (auto* picture = form->findChild<QWidget*>(QString::fromUtf8(d.picture)))
+            picture->setProperty(kDrawnPicture, true);
+    }
+}
+
+// A drawing's texts name its picture, or describe it where it has a name already.
+void NameDrawings(QWidget* form, const FormDecl& declaration) {
+    for (const Drawing& d : declaration.drawings) {
+        auto* picture = form->findChild<QWidget*>(QString::fromUtf8(d.picture));
+        const QString texts = TextsOf(d);
+        if (!picture || texts.isEmpty()) continue;
+        if (picture->accessibleName().isEmpty())
+            picture->setAccessibleName(texts);
+        else if (picture->accessibleName() != texts && picture->accessibleDescription().isEmpty())
+            picture->setAccessibleDescription(texts);
+    }
+}
+
 QAccessibleInterface* FormFactory(const QString&, QObject* object) {
     // Titles sit on forms and on frames (the splash's). Only the meta-object system is asked
     // what `object` is: the help viewer's web engine asks about objects of its own classes,
     // which must not be called into from here.
     if (object->property(kAccessibleForm).toBool())
         return new WithoutDecoration(static_cast<QWidget*>(object), QAccessible::Form);
+    if (object->property(kDrawnPicture).toBool())
+        return new WithoutDecoration(static_cast<QWidget*>(object), QAccessible::Graphic);
     auto* frame = qobject_cast<QGroupBox*>(object);
     if (frame && HoldsDecoration(frame)) return new WithoutDecoration(frame, QAccessible::Grouping);
     return nullptr;
@@ -80,6 +134,8 @@
 
 void NameFromCaptions(QWidget* form, const FormDecl& declaration) {
     const ControlList controls(declaration);
+    // Before any name is set: that can make a picture's node, which then keeps its role.
+    MarkDrawings(form, controls);
     for (const Spoken& s : SpokenOf(controls)) {
         auto* control = form->findChild<QWidget*>(QString::fromStdString(s.control));
         if (!control) continue;
@@ -94,6 +150,8 @@
         if (caption && !caption->buddy() && !caption->text().contains(QLatin1Char('&')))
             caption->setBuddy(control);
     }
+    // After the spoken names, which win over a drawing's texts.
+    NameDrawings(form, declaration);
 }
 
 void InstallFormAccessibility() {
